The last part of bench_loopgap compares the engine's slowed-down loop with mpv's, but only at 0.7x. To look at half speed, one has to change the source, including the speed passed to mpv. Let the speed of that part be given on the command line after the number of busy processes, from 0.25 to 1, and keep 0.7 when none is given. A speed that is not a number or lies outside that range should end the program with a message. The closing reproduce line should include the speed, and the usage comment should describe it.

The slowed-down section fixes its speed with `constexpr double slow = 0.7`. The tone length `slowToneMs`, the recording time in the `QTimer::singleShot` call and the heading all follow from `slow`, so most of the section is already prepared for another value. The command line offers no way to set one: the start of `main` only turns `argv[1]` into `busyProcesses`.

The mpv side is where the speed is not really a variable. Its argument is the literal `--speed=0.7`, written separately from `slow`. If somebody changed only the constant to 0.5, `slowToneMs` would become 400 while mpv still played tones of about 286 ms. `LoopRounds` counts a tone as wrong when it is off by more than 10 ms, so mpv would be charged with wrong lengths that are really a mistake of the benchmark.

The same literal also has a second job. The loop over `filter` runs through `--speed=0.7` and `--af=rubberband`, and the first string serves as a marker for "no extra filter", both when the arguments are built and when the label is chosen. Once the speed varies, a marker that spells out 0.7 is misleading. I replace it with a `bool rubberBand`, build the speed argument from `slow` for both runs, and prepend `--af=rubberband` only in the second. The order of the two runs and their labels stay as they are.

I make the speed a second positional argument, because the number of busy processes is already the first one and a single further value does not justify an option parser. The cost is that somebody who wants another speed must also state the number of processes. That seems acceptable, since the closing reproduce line prints both values in the right order and can be copied. The variable can be local to `main`: unlike `busyProcesses`, which the constructor of `Load` reads, the speed is needed only there.

The range is 0.25 to 1. `Media::setSpeed` clamps to 0.25–3, so below 0.25 the engine would play faster than asked while mpv would be told the lower speed, and the comparison would be worthless. The engine could go above 1, but this section is about slowing down, and the names `slow`, `slowRounds` and `slowToneMs` say so. Normal speed itself is allowed as the upper end, which is useful as a reference with the same number of rounds.

A bad `argv[1]` is quietly clamped, so that a word becomes one busy process. I do not copy that for the speed. `toDouble` returns 0 for a word, which a clamp would turn into 0.25, and the program would then spend its longest possible recordings on a speed nobody asked for. Stopping with a message and exit status 1 is clearer, and it matches what `main` does when the sound server is missing. The check also has to cope with `nan`, which `toDouble` accepts as a number. Every comparison with it is false, so I write the condition as the negation of "at least `slowest` and at most 1", which rejects it. The check sits before the server check, so a typing mistake shows at once.

With the arguments `8 0.5`, the present lines use only the 8: the section announces 0.7x, expects tones of 286 ms, records for 18000 ms and passes `--speed=0.7`. With the new lines it announces 0.5x, expects tones of 400 ms, records for 31.5 × 400 / 0.5 = 25200 ms, and passes `--speed=0.5` in both mpv runs. With `8 0.1` or `8 fast` the program prints which range is allowed and stops, where it ignores the second argument today.

Without a second argument `slow` is 0.7, and formatting it with `arg` gives `--speed=0.7` again, so the same measurements are made. The visible difference is the reproduce line, which now ends in `8 0.7` instead of `8`. I print the speed there even when it is the default, so the line still describes the same run should the default ever change. Both `arg` and the text stream write six significant digits by default, which is more than enough for a speed typed by hand.

Some comments have to follow. The ones that state 286 ms and 18000 ms hold only at 0.7x, so they should say that they describe the default. The usage comment gains the new argument and a short paragraph on the slowed part. The recording time grows as the speed falls: at 0.25 each recording takes 50400 ms, which is worth knowing before starting a run.

If this is checked by a test, the argument handling matters most. It should pin that no second argument means 0.7, that 0.25 and 1 are accepted, and that 0.2, 1.1, `nan` and a word end with status 1. A run at 0.5 should show 800 ms per round in the heading and 0.5 at the end of the reproduce line. The gap and fragment counts depend on the machine, so no fixed values should be expected for them.

@@ -11,7 +11,11 @@
 // every 5 ms for silence (gaps) and for tones from outside the segment
 // (fragments).
 //
-// usage: bench_loopgap [busy processes]   (inside tools/headless.sh, which
+// Then slowed down: 30 rounds of the same 0.4 s segment at 0.7x (or the
+// speed told, 0.25 to 1), on a quiet machine and under the same load, beside
+// mpv with its default filter and with Rubber Band.
+//
+// usage: bench_loopgap [busy processes [speed]]   (inside tools/headless.sh, which
 //                         starts the sound server with the null sink the
 //                         recording is made of)
 
@@ -240,6 +244,21 @@
     // Values are clamped to 1–64. A non-number parses as 0 and becomes 1, and 100 becomes 64.
     if (argc > 1)
         busyProcesses = std::clamp(QByteArray(argv[1]).toInt(), 1, 64);
+    // The speed of the slowed-down part. The engine plays no slower than `slowest`, so below it
+    // the two players would be compared at different speeds.
+    constexpr double slowest = 0.25;
+    double slow = 0.7;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double asked = QByteArray(argv[2]).toDouble(&isNumber);
+        // A wrong speed is refused rather than clamped, so that no other speed than the one asked
+        // for is measured. "nan" parses as a number but fails both comparisons.
+        if (!isNumber || !(asked >= slowest && asked <= 1.0)) {
+            out << "the speed must be a number from " << slowest << " to 1, not " << argv[2] << '\n';
+            return 1;
+        }
+        slow = asked;
+    }
     if (!SoundRecorder::serverAvailable()) {
         out << "no PulseAudio server with a null sink: run inside tools/headless.sh\n";
         return 1;
@@ -374,12 +393,11 @@
         out << "  mpv:    " << describe(peer) << '\n';
     }
 
-    // Slowed down: the same tones at 0.7x, each then 286 ms long, on a quiet
-    // machine and under load, beside mpv at --speed=0.7 with its default
-    // filter (scaletempo2) and with Rubber Band.
-    constexpr double slow = 0.7;
+    // Slowed down: the same tones at the speed `slow`, each longer by that
+    // much, on a quiet machine and under load, beside mpv at the same
+    // --speed with its default filter (scaletempo2) and with Rubber Band.
     constexpr int slowRounds = 30;
-    // 200 / 0.7 = 285.7, rounded to 286 ms.
+    // At the default 0.7x: 200 / 0.7 = 285.7, rounded to 286 ms.
     const int slowToneMs = static_cast<int>(std::lround(200 / slow));
     out << "\nat " << slow << "x: " << slowRounds << " rounds of the 0.4 s segment (" << 400 / slow << " ms each)\n";
     // The stereo WAV, the first of the loaded cases.
@@ -392,7 +410,7 @@
             // Load is created only in the loaded pass; in the quiet pass the pointer stays null.
             std::unique_ptr<Load> load = withLoad ? std::make_unique<Load>() : nullptr;
             play();
-            // (30 + 1.5) × 400 / 0.7 = 18000 ms.
+            // At the default 0.7x: (30 + 1.5) × 400 / 0.7 = 18000 ms.
             QTimer::singleShot(static_cast<int>((slowRounds + 1.5) * 400 / slow), qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
             end();
@@ -409,22 +427,21 @@
         out << "  engine:              " << describe(ours) << '\n';
         if (mpv.isEmpty())
             continue;
-        // Two mpv runs. Both carry `--speed=0.7`, and the second also puts `--af=rubberband` in
-        // front of it, while the first keeps mpv's default filter.
-        for (const char* filter : {"--speed=0.7", "--af=rubberband"}) {
+        // Two mpv runs. Both carry the engine's speed, and the second also puts `--af=rubberband`
+        // in front of it, while the first keeps mpv's default filter.
+        for (bool rubberBand : {false, true}) {
             QProcess player;
             QStringList arguments = mpvLoop(slowFile, 0.4, 0.8, QStringLiteral("--vo=null"));
-            arguments.prepend(QStringLiteral("--speed=0.7"));
-            if (QLatin1String(filter) != QLatin1String("--speed=0.7"))
-                arguments.prepend(QLatin1String(filter));
+            arguments.prepend(QStringLiteral("--speed=%1").arg(slow));
+            if (rubberBand)
+                arguments.prepend(QStringLiteral("--af=rubberband"));
             const LoopRounds peer = LoopRounds::read(record([&] { player.start(mpv, arguments); },
                                                             [&] {
                                                                 player.kill();
                                                                 player.waitForFinished(5000);
                                                             }),
                                                      candidates, 1320, 1760, slowToneMs);
-            out << (QLatin1String(filter) == QLatin1String("--speed=0.7") ? "  mpv (scaletempo2):   "
-                                                                             : "  mpv (Rubber Band):   ")
+            out << (rubberBand ? "  mpv (Rubber Band):   " : "  mpv (scaletempo2):   ")
                 << describe(peer) << '\n';
         }
     }
@@ -432,6 +449,6 @@
     // is reported as Qt's sink.
     const bool ownStream = qEnvironmentVariable("LENMOSS_SOUND_OUTPUT") == QLatin1String("pulse");
     out << "sound output: " << (ownStream ? "our PulseAudio stream" : "Qt's sink")
-        << "\nreproduce: bash tools/headless.sh ./build/bench/bench_loopgap " << busyProcesses << '\n';
+        << "\nreproduce: bash tools/headless.sh ./build/bench/bench_loopgap " << busyProcesses << ' ' << slow << '\n';
     return 0;
 }
